The object model tests leave parts of reference ownership unchecked. The test that says a throwing constructor body leaves nothing behind only checks that the exception arrives, so a leaked or twice-destroyed object could pass. Moved references, assignment between classes, the last release through an interface, the order in which an array releases its elements, partial shrinking, and arrays built on existing storage need checks too. Please cover these with exact counts, and with destruction order where several objects die. A mistake here shows up far from its cause, as a leak or a use of freed memory.

The weakest spot is `ConstructorBodyThatThrowsLeavesNothingBehind`. Its name promises that a failed construction leaves nothing behind, but its two checks say only that `jnew<ThrowingBody>(-1)` throws `java::lang::Exception` and that `jnew<ThrowingBody>(1)` gives an object with a count of 1. Neither looks at the object whose body threw. The comment in `ThrowingBody` says that `jnew` has to clean up on the way out, and that cleanup is exactly what goes unobserved.

With the value -1, the present test sees the exception and passes. If `jnew` forgot to delete the object, the same test would still pass, because the exception would still arrive. The leak might surface under a leak checker, but the test itself would be silent. To make the promise testable, `ThrowingBody` has to report its own construction and destruction.

I let the class keep a static number of living objects, `alive`, which the constructor raises and the destructor lowers. After `jnew<ThrowingBody>(-1)` the value must be 0. A missing destruction leaves 1, and a second destruction gives -1, so one comparison separates both mistakes from the right result. A plain flag set by the destructor would not catch the second destruction.

The destructor also stores `getRefCount()` in `countInDestructor`. On the failure path `jnew` marks the count as `Smart::DYING` itself before it deletes the object, which is separate from the ordinary last release. If that marking were lost, the destructor would read the temporary count of 1 that `jnew` still holds. Comparing the stored value with `Smart::DYING` after the throw pins this path down.

The constructor body now also does what real bodies do before they fail: it takes a reference to its own object and stores one in a field. The local `self` brings the count from 1 to 2, and unwinding brings it back to 1 before `jnew` handles the exception, so the object must not die early. The field `part` has to be released when the half-made object is deleted. With a part held once by the test, its count must be 1 again after the throw, and 2 while a successfully made object is alive.

The optional second parameter of the body defaults to null, so both existing calls with one argument keep their meaning. I prefer that to a second test class, because the failure path and the success path then run through the same body and differ only in `value`.

Assignment is the next gap. `SelfAssignmentKeepsTheCount` covers `p = alias` and `p = other`, which both go through copy assignment. `JavaPtr` has other assignment operators: from a plain pointer, from a reference to another class, and by move. Each can handle the same object wrongly in its own way. I continue the same test with `p = p.get()`, which must leave 2, then with an `Object` reference that makes the count 3, and finally with a self-move through `alias`, which must leave `p` set and the count at 3.

Moves between different pointers deserve a test of their own, since their contract differs from copying: the source becomes null and the number of references does not grow. Take a target that holds "replaced" and a source that holds "moved" with a count of 1. After the move assignment the target holds "moved", its count is still 1, the source is null, and the log contains only "replaced". If a move copied instead, the count would be 2 and the source would not be null.

Two move cases are easy to break. When source and target already hold the same object, the count must fall from 2 to 1, because one holder disappears. When a pointer takes over its own successor's field, the source sits inside the object that is about to die. The move assignment has to read and clear the source before it releases the old referent, and the log then shows "moved" destroyed while "successor" stays with a count of 1.

Assignment from another class asks the object at run time, and a refusal yields null. The important point is that a refusal still replaces what the target held. Assigning an `Unrelated` through an `Object` reference to a `JavaPtr<Link>` must leave the target null, drop the `Link` it held, and add nothing to the refused object. An implementation that returned early on a failed conversion would keep the old reference, and the check on `accepted` would read 2 instead of 1.

Interfaces matter because the last holder of an object may know it only as a `Runnable`. I give `Derived` a counted field, `part`, so that its destruction can be seen from outside. While only the `Runnable` reference remains, the part's count stays 2; once that reference is dropped, it must be 1. If destruction through the interface missed the most derived class, the field would never be released. `EachHolderAddsExactlyOne` gets the matching last step: dropping `holder` must bring `target` from 2 to 1.

For arrays, the header states that elements are released from the last to the first, so I pin that order. With "a", "b" and "c" in slots 0, 1 and 3, slot 2 null and "b" held elsewhere, dropping the array must log "c" and then "a", while "b" lives until its local holder goes. Storage handed to an array by the two-argument constructor follows the same rule, because the array owns it from then on. That storage has to come from `new[]`, as references require.

Partial shrinking needs care because the kept elements are moved to new storage while the old storage is released. Shrinking three slots to one must log "c" and "b" and leave "a" with a count of 1. Growing back to three must give null in the other two slots, not the old elements. Resizing to -1 releases "a" as well, keeps the length as given and leaves no storage.

I considered checking these paths only through a leak checker, but that would depend on how the tests are built and would not say which release went wrong. Exact counts and an ordered log do both in every build. The checks rest only on the behaviour that the runtime headers state, so the program needs no change. The moves call `std::move`, so the test now includes `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JArray.h"
@@ -51,6 +52,9 @@
     }
     void run() override { ++runs; }
     int runs = 0;
+    // A counted reference that the destructor gives back, so the count of the part shows from
+    // outside whether this object is still alive.
+    JavaPtr<Object> part;
 };
 
 class Unrelated : public Object {
@@ -127,6 +131,28 @@
     EXPECT_EQ(derived->getRefCount(), 3);  // derived, asObject, runnable
 }
 
+// The last holder of an object may know it only as an interface. Dropping that holder still has to
+// destroy the whole object, including the fields of its most derived class.
+TEST(ObjectModel, LastReferenceMayBeAnInterface) {
+    JavaPtr<Object> part(new Unrelated());
+    JavaPtr<Derived> derived(new Derived());
+    derived->part = part;
+    EXPECT_EQ(part->getRefCount(), 2);  // the local and the field
+    JavaPtr<Runnable> runnable = derived;
+    derived = nullptr;
+    EXPECT_EQ(runnable->getRefCount(), 1);
+    EXPECT_EQ(part->getRefCount(), 2);
+
+    // The way back from the interface to the class finds the same object.
+    JavaPtr<Derived> back = runnable;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->part, part);
+    back = nullptr;
+    EXPECT_EQ(part->getRefCount(), 2);
+    runnable = nullptr;
+    EXPECT_EQ(part->getRefCount(), 1);
+}
+
 // Casts compare these ids, so they must keep their exact values. They are compared as unsigned
 // because a value such as 0xe140a4f5 is negative as an int32_t.
 TEST(ObjectModel, ClassIdsAreStringHashes) {
@@ -184,6 +210,9 @@
     // reference: 3 becomes 2, the local and the field.
     slots = nullptr;
     EXPECT_EQ(target->getRefCount(), 2);
+    // Destroying the holder gives back the reference in its field.
+    holder = nullptr;
+    EXPECT_EQ(target->getRefCount(), 1);
 }
 
 TEST(ObjectModel, ReleasingAChainDestroysEachLinkOnce) {
@@ -196,6 +225,40 @@
     // The inner parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An array releases its slots from the last to the first. An element that is held elsewhere
+// outlives the array.
+TEST(ObjectModel, ReleasingAnArrayDestroysItsElementsLastToFirst) {
+    std::vector<std::string> log;
+    JavaPtr<JArray<JavaPtr<Link>>> slots(new JArray<JavaPtr<Link>>(4));
+    (*slots)[0] = JavaPtr<Link>(new Link(&log, "a"));
+    (*slots)[1] = JavaPtr<Link>(new Link(&log, "b"));
+    // Slot 2 stays null and must not disturb the release of the others.
+    (*slots)[3] = JavaPtr<Link>(new Link(&log, "c"));
+    JavaPtr<Link> kept = (*slots)[1];
+    slots = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(kept->getRefCount(), 1);
+    kept = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// An array can be built on storage that is already filled. It owns that storage from then on, so
+// nothing is copied or counted again, and the elements go when the array goes.
+TEST(ObjectModel, WrappedStorageBelongsToTheArray) {
+    std::vector<std::string> log;
+    auto* storage = new JavaPtr<Link>[2];
+    storage[0] = JavaPtr<Link>(new Link(&log, "first"));
+    storage[1] = JavaPtr<Link>(new Link(&log, "second"));
+    {
+        JArray<JavaPtr<Link>> wrapped(storage, 2);
+        EXPECT_EQ(wrapped.length, 2);
+        EXPECT_EQ(wrapped.data, storage);
+        EXPECT_EQ(wrapped[0]->getRefCount(), 1);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
 // During destruction the count holds a marker instead of a number. If a temporary reference could
@@ -231,6 +294,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+// A move hands the reference over: the source ends as null, and no count is added.
+TEST(ObjectModel, MovingHandsTheReferenceOver) {
+    std::vector<std::string> log;
+    JavaPtr<Link> source(new Link(&log, "moved"));
+    Link* raw = source.get();
+    JavaPtr<Link> target(std::move(source));
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target->getRefCount(), 1);
+
+    // Move assignment also drops what the destination held before.
+    JavaPtr<Link> holder(new Link(&log, "replaced"));
+    holder = std::move(target);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(holder.get(), raw);
+    EXPECT_EQ(holder->getRefCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"replaced"});
+
+    // Both sides hold the same object here, so one of its two references goes away.
+    JavaPtr<Link> second = holder;
+    EXPECT_EQ(holder->getRefCount(), 2);
+    holder = std::move(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(holder->getRefCount(), 1);
+
+    // The source lies inside the object that this assignment destroys.
+    holder->next = JavaPtr<Link>(new Link(&log, "successor"));
+    holder = std::move(holder->next);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->name, "successor");
+    EXPECT_EQ(holder->getRefCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced", "moved"}));
+}
+
+// Assignment from a reference of another class asks the object at run time. Whether the object
+// fits or not, the old referent is released.
+TEST(ObjectModel, ConvertingAssignmentReplacesTheOldReference) {
+    std::vector<std::string> log;
+    JavaPtr<Link> target(new Link(&log, "old"));
+    JavaPtr<Object> accepted(new Link(&log, "new"));
+    target = accepted;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "new");
+    EXPECT_EQ(accepted->getRefCount(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
+
+    JavaPtr<Object> refused(new Unrelated());
+    target = refused;
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(refused->getRefCount(), 1);
+    EXPECT_EQ(accepted->getRefCount(), 1);
+
+    // A plain pointer is counted on assignment, so the target is the single holder.
+    target = new Link(&log, "plain");
+    EXPECT_EQ(target->getRefCount(), 1);
+    target = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "plain"}));
+}
+
 TEST(ObjectModel, SelfAssignmentKeepsTheCount) {
     JavaPtr<Link> p(new Link());
     JavaPtr<Link> other = p;
@@ -241,6 +363,15 @@
     EXPECT_EQ(p->getRefCount(), 2);
     p = other;  // another reference to the same object
     EXPECT_EQ(p->getRefCount(), 2);
+    p = p.get();  // a plain pointer to the same object
+    EXPECT_EQ(p->getRefCount(), 2);
+    JavaPtr<Object> asObject = p;
+    p = asObject;  // the same object seen as another class
+    EXPECT_EQ(p->getRefCount(), 3);  // p, other, asObject
+    // A self-move must not clear the pointer that it has just set.
+    p = std::move(alias);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getRefCount(), 3);
 }
 
 TEST(ObjectModel, ArraysOfLengthZeroAndBelow) {
@@ -262,6 +393,31 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(nulls[i], nullptr);
     }
+}
+
+TEST(ObjectModel, ShrinkingReleasesOnlyTheSlotsCutOff) {
+    std::vector<std::string> log;
+    JArray<JavaPtr<Link>> slots(3);
+    slots[0] = JavaPtr<Link>(new Link(&log, "a"));
+    slots[1] = JavaPtr<Link>(new Link(&log, "b"));
+    slots[2] = JavaPtr<Link>(new Link(&log, "c"));
+    slots.resize(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->getRefCount(), 1);
+
+    // Growing again brings back empty slots, not the old elements.
+    slots.resize(3);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->name, "a");
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+
+    // A negative length is kept as given here too, and everything still held is released.
+    slots.resize(-1);
+    EXPECT_EQ(slots.length, -1);
+    EXPECT_EQ(slots.data, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(ObjectModel, ResizeKeepsTheArrayObject) {
@@ -351,7 +507,16 @@
 class ThrowingBody : public Object {
   public:
     VX_CLASS(ThrowingBody, Object, "vaultrix.test.ThrowingBody")
-    ThrowingBody* VELMinvokeconstructor(int value) {
+    ThrowingBody() noexcept { ++alive; }
+    ~ThrowingBody() override {
+        --alive;
+        countInDestructor = getRefCount();
+    }
+    ThrowingBody* VELMinvokeconstructor(int value, const JavaPtr<Object>& newPart = nullptr) {
+        // Unwinding drops this reference before jnew sees the exception, which must not destroy
+        // the object early.
+        JavaPtr<ThrowingBody> self(this);
+        part = newPart;
         // The throw comes when the object already exists but its body has not finished, so jnew
         // has to clean up on the way out.
         if (value < 0) {
@@ -359,11 +524,33 @@
         }
         return this;
     }
+    JavaPtr<Object> part;
+    // Static, because they are read after the object is gone.
+    static inline int alive = 0;
+    static inline int32_t countInDestructor = 0;
 };
 
 TEST(ObjectModel, ConstructorBodyThatThrowsLeavesNothingBehind) {
     EXPECT_THROW(jnew<ThrowingBody>(-1), java::lang::Exception);
+    // A leaked object would leave 1 here, and a second destruction would give -1.
+    EXPECT_EQ(ThrowingBody::alive, 0);
+    EXPECT_EQ(ThrowingBody::countInDestructor, Smart::DYING);
+
+    // A field that the body filled before it threw is released with the half-made object.
+    JavaPtr<Object> part(new Unrelated());
+    EXPECT_THROW(jnew<ThrowingBody>(-1, part), java::lang::Exception);
+    EXPECT_EQ(ThrowingBody::alive, 0);
+    EXPECT_EQ(part->getRefCount(), 1);
+
     EXPECT_EQ(jnew<ThrowingBody>(1)->getRefCount(), 1);
+    EXPECT_EQ(ThrowingBody::alive, 0);
+    {
+        JavaPtr<ThrowingBody> made = jnew<ThrowingBody>(1, part);
+        EXPECT_EQ(ThrowingBody::alive, 1);
+        EXPECT_EQ(part->getRefCount(), 2);
+    }
+    EXPECT_EQ(ThrowingBody::alive, 0);
+    EXPECT_EQ(part->getRefCount(), 1);
 }
 
 }  // namespace
